The BodyWriter tests promise that the file holds the pieces in order, but two pieces of equal size carry identical bytes, so swapping them, or writing one twice in place of the other, goes unnoticed. Make such mistakes fail the test. Also cover what a transfer relies on when it breaks off or starts over: later writers continuing after the bytes that earlier ones left, with the right size reported on opening, and truncation followed by fresh bytes, including when both the old and the new body are longer than a write-back window. Existing checks stay.

The ordering test builds each piece with `Bytes(size, static_cast<unsigned>(size))`, and `Bytes` starts a new `std::mt19937` from that seed on every call. The content of a piece is therefore a function of its length alone. The final comparison with `expected` looks strict, but it cannot tell two pieces of the same length apart.

Take two consecutive pieces of 16384 bytes. Today both are generated from seed 16384, so they are the same string. A writer that put the second before the first, or copied the first into the buffer twice and lost the second, would still produce a file equal to `expected`. With one generator running across the pieces, the second piece takes the next 16384 values of the sequence. The two strings then differ, and either mistake changes the file.

I considered seeding from the position of the piece instead of its size. That would separate equal pieces within one body, but positions start again at zero once a body starts over, so fresh bytes could repeat the discarded ones. Passing the generator by reference to `Bytes` avoids this, because each piece simply continues the sequence. A default-constructed `std::mt19937` always has the same seed, so every run still writes the same data and a failure can be reproduced.

The second need is continuation. `BodyWriter` promises that a continuation starts from what the file holds, and that `Open` appends after the existing bytes. A prefix of a few characters such as "held " says little about a second writer that takes over a file which an earlier writer filled through its buffer and its write-behind thread. I want several writers to work on the same path in turn, each checking `Size` right after `Open` and then adding its own pieces.

Three attempts are enough. The first writes 100 and `kBuffer - 1` bytes, so the second must find 1048675 bytes, given that `kBufferSize` is 1048576. The second writes `9 * kBuffer + 5` and 7 bytes, which is more than the 8 MiB window of `WriteBehind` and starts at an offset that is not a multiple of the window. The third must then find 10485871 bytes. Comparing the whole file at the end shows that every attempt landed after the previous one. I use a new `BodyWriter` for each attempt, because the header does not say that a closed writer can be opened again.

The third need is starting over. The size test calls `Truncate` when the file holds 7 bytes and then checks only the final content after "afresh". It never asks for the size in between, although `Truncate` is documented to empty the file. Asking for it there and expecting 0 pins that down directly, where it would otherwise only be implied by the final content.

Seven bytes also never complete a write-back window. The writer keeps its own record of where the file ends and hands that position to `WriteBehind`, so truncating after a long body is where a stale position could probably do harm. A separate case writes `9 * kBuffer + 5` and 7 bytes, flushes, truncates, and then writes `kBuffer - 1` and `9 * kBuffer` bytes. The new body is 10485759 bytes, so it is longer than a window too, and the file must equal exactly that body. I flush before truncating because the header does not say what happens to bytes still in the buffer, and a test should not settle that question by accident.

All three body tests need the same loop: generate a piece, append it, and add it to the expected string. I move it into a helper, `AppendPieces`, so the expected content is built in one way everywhere. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Append` would be followed by a misleading content mismatch.

The content comparisons for the large bodies keep the form `EXPECT_TRUE(... == expected)`, since `EXPECT_EQ` would print megabytes of random bytes on failure. The sizes do use `EXPECT_EQ`, where both numbers are useful, with a cast to `int64_t` so that signed and unsigned values are not compared. Nothing here depends on timing or on how far the disk has got. The tests check only sizes and content, which `BodyWriter` documents, so they should hold with the program as it stands.

@@ -13,13 +13,23 @@
 namespace fs = std::filesystem;
 constexpr size_t kBuffer = BodyWriter::kBufferSize;
 
-std::string Bytes(size_t size, unsigned seed) {
-    std::mt19937 generator(seed);
+std::string Bytes(size_t size, std::mt19937& generator) {
     std::string bytes(size, '\0');
     for (char& byte : bytes) {
         byte = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// Appends a piece of each size and adds it to `expected`. The pieces continue one random
+// sequence, so that pieces of the same size still differ.
+void AppendPieces(BodyWriter& writer, const std::vector<size_t>& sizes, std::mt19937& generator,
+                  std::string& expected) {
+    for (size_t size : sizes) {
+        const std::string piece = Bytes(size, generator);
+        ASSERT_FALSE(writer.Append(piece));
+        expected += piece;
+    }
 }
 
 // Pieces of every size the network hands over, written after what the file held: small ones that
@@ -42,11 +52,8 @@
         std::string expected = "held ";
         BodyWriter writer;
         ASSERT_FALSE(writer.Open(path));
-        for (size_t size : cases[i]) {
-            const std::string piece = Bytes(size, static_cast<unsigned>(size));
-            ASSERT_FALSE(writer.Append(piece));
-            expected += piece;
-        }
+        std::mt19937 generator;
+        ASSERT_NO_FATAL_FAILURE(AppendPieces(writer, cases[i], generator, expected));
         ASSERT_FALSE(writer.Close());
         EXPECT_TRUE(fixtures::ReadFile(path) == expected);
     }
@@ -67,9 +74,49 @@
     ASSERT_FALSE(writer.Size(size));
     EXPECT_EQ(size, 7);
     ASSERT_FALSE(writer.Truncate());
+    ASSERT_FALSE(writer.Size(size));
+    EXPECT_EQ(size, 0);
     ASSERT_FALSE(writer.Append("afresh"));
     ASSERT_FALSE(writer.Close());
     EXPECT_EQ(fixtures::ReadFile(path), "afresh");
 }
 
+// Each attempt at a transfer has a writer of its own: it finds the bytes of the attempts before
+// it in the file and goes on after them.
+TEST(BodyWriter, LaterAttemptsContinueAfterWhatTheFileHolds) {
+    const std::vector<std::vector<size_t>> attempts = {
+        {100, kBuffer - 1}, {9 * kBuffer + 5, 7}, {kBuffer, 3}};
+    fixtures::ScratchFolder scratch;
+    const fs::path path = scratch / "partial";
+    std::mt19937 generator;
+    std::string expected;
+    for (const std::vector<size_t>& sizes : attempts) {
+        BodyWriter writer;
+        ASSERT_FALSE(writer.Open(path));
+        int64_t size = -1;
+        ASSERT_FALSE(writer.Size(size));
+        EXPECT_EQ(size, static_cast<int64_t>(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(AppendPieces(writer, sizes, generator, expected));
+        ASSERT_FALSE(writer.Close());
+    }
+    EXPECT_TRUE(fixtures::ReadFile(path) == expected);
+}
+
+// Both the dropped body and the one after it are longer than a write-back window.
+TEST(BodyWriter, TruncateStartsALongBodyOver) {
+    fixtures::ScratchFolder scratch;
+    const fs::path path = scratch / "partial";
+    std::mt19937 generator;
+    std::string expected;
+    BodyWriter writer;
+    ASSERT_FALSE(writer.Open(path));
+    ASSERT_NO_FATAL_FAILURE(AppendPieces(writer, {9 * kBuffer + 5, 7}, generator, expected));
+    ASSERT_FALSE(writer.Flush());
+    ASSERT_FALSE(writer.Truncate());
+    expected.clear();
+    ASSERT_NO_FATAL_FAILURE(AppendPieces(writer, {kBuffer - 1, 9 * kBuffer}, generator, expected));
+    ASSERT_FALSE(writer.Close());
+    EXPECT_TRUE(fixtures::ReadFile(path) == expected);
+}
+
 }  // namespace
